The app lock settings tests mostly follow the flow forwards. They do not cover what happens when a person backs out or comes back later.

Please cover these cases:
- leaving the passcode page half way
- declining to turn the lock off
- going back from the settings and opening them again after choosing another away period
- opening the settings after the lock was turned off
- the account page line for the five-minute period and once the lock is off

These are the moments when a lock could silently end up on, off or unguarded. Existing checks must stay.

The present cases mostly move in one direction. The turn-off case answers its dialog with 关闭, checks that `enabled()` is false and waits until one route is left, and there it ends. The check case closes the check once, confirms that only home is left, and then goes through with the right code to take pictures. What a person gets after changing their mind, or on the next visit, is hardly pinned down.

That matters more for a lock than for an ordinary settings page. If a declined question still turned the lock off, or an abandoned passcode were stored anyway, the person would be left with a state they did not choose. Neither mistake would fail the forward checks, because those accept every question and complete every entry.

The first gap is the passcode page left half way. I want a case that types 2580 once, moves the virtual clock by 120 ms, and confirms through `secondEntry()` that the page is waiting for the repetition. Then it uses the navigator's back action. The intro must be on top again, as the same page object, and the lock must still be off.

The same case then asks for a passcode a second time. The new `PasscodeSetPage` must report `secondEntry()` as false, so the abandoned 2580 does not count as a first entry. Without this check, a first code carried over could let a person confirm something they typed in an earlier attempt. Two back actions then lead home, and the lock is still off.

I use `handleBack()` here and not `close()`. The check case already closes its page directly, and a direct close does not ask the page's `willPop`. The back action does ask it, and it is what Escape and the Back key trigger, so it is the closer match for a person leaving. It also returns false when nothing can be popped, which makes its result worth verifying.

The second gap is declining to turn the lock off. `DialogScript` has a `dismiss()` step that stands for a barrier tap or back, so the case can decline without knowing the label of the cancel button. I prefer that to tapping a guessed label, because the only dialog text the file relies on is 关闭.

A declined question is easy to test in a way that proves nothing: if no dialog opened at all, the lock would also stay on. So the case checks that the task finished, that the script saw exactly one dialog, and that it reported no problems. It then compares `hash()` with the value from before the question. That comparison is stricter than `enabled()` alone, since a replaced key would still count as enabled.

After the refusal the settings must still be the top page. Going back must leave only home, and the next opening must meet the check again. That last part ties the refusal to what the person relies on, namely that the settings are still guarded by the passcode.

The third gap is the away period on a later visit. The default is 60 seconds, so the one-minute row carries the mark at first. A new case taps the five-minute row, goes back, opens the settings again through the check and expects the mark on 离开 5 分钟后 and not on 离开 1 分钟后. A page that always started from the default would fail here, although it might redraw correctly while it stays open.

Two of these cases and the existing check case need the same steps: open the settings, find the check, type the code and wait for the settings. Writing that out each time would hide what each case is about, so I put it in one private member, `openPastCheck`. `QVERIFY` only returns from the function it stands in, so the member returns null when the check is missing or the settings do not follow, and each caller verifies the pointer. This also means a missing check page gives an ordinary failure, where today `keyClicks` would be handed a null widget.

The wait inside that member has to run the real event loop. The key derivation happens on a worker, so advancing the virtual clock would not bring the settings page up. I therefore keep `waitFor` there. The helper opens from `stage.root`, which is the home page the stage was given, so the cases need no separate home variable.

The turn-off case can simply go on from where it stops. Once one route is left, it opens the settings again and expects `AppLockIntroPage`. With the passcode gone there is nothing to check, so a check page at this point would be a dead end. The check case gains one assertion as well: cancelling must leave the lock enabled.

The account page line deserves the same treatment. At present the sequence is no value, then 离开 1 分钟后 for the default, then 立即 after `setAfter(0)`. I extend it so that `setAfter(300)` gives 离开 5 分钟后, the same words as the settings row, and `turnOff()` gives `std::nullopt` again. A seam that remembered that a passcode had once been set would pass today and fail with the last step. The comment above the sequence lists the expected values, so it has to name the new ones.

I stay away from exact error texts and from the state of the pad after a mistyped code, because those would rest on wording and timing that these cases have no need to fix. What they do assert comes from the declared behaviour of the pages, the navigator and the lock. The intro's handling of an unfinished passcode page is probably a plain return when no value comes back, and the new case pins exactly that outcome.

@@ -1,6 +1,7 @@
 // The app lock's settings from the account page: the intro page without a passcode,
 // setting one there replaces the intro by the settings, the away period and turning
-// the lock off, the check before the settings, the away labels, and pictures.
+// the lock off, the check before the settings, backing out of each step and coming back
+// later, the away labels, and pictures.
 
 #include "test_main.h"
 #include "shell_fixture.h"
@@ -112,6 +113,11 @@
         ut::settle(settings->turnOff());
         QVERIFY(!m_world->lock->enabled());
         QVERIFY(waitFor([&] { return stage.nav->routes().size() == 1; }));
+
+        // With the passcode gone there is nothing to check, so the next visit starts at the intro.
+        startDetached(openAppLockSettings(*m_world->lock, home));
+        settleFrames();
+        QVERIFY(topPage<AppLockIntroPage>(stage.nav));
     }
 
     void checkComesFirstAndCancelStops()
@@ -129,10 +135,8 @@
         check->close();
         settleFrames();
         QCOMPARE(stage.nav->routes().size(), 1); // no settings without the check
-        startDetached(openAppLockSettings(*m_world->lock, home));
-        settleFrames();
-        QTest::keyClicks(topPage<PasscodeCheckPage>(stage.nav), QStringLiteral("1357"));
-        QVERIFY(waitFor([&] { return topPage<AppLockSettingsPage>(stage.nav) != nullptr; }));
+        QVERIFY(m_world->lock->enabled());
+        QVERIFY(openPastCheck(stage, QStringLiteral("1357")));
         QVERIFY(ut::grabTo(&stage.top, QStringLiteral("lock-settings-light")));
         // The same open page is pictured again, so it must take the new colours without being
         // rebuilt by the test.
@@ -140,6 +144,81 @@
         QVERIFY(ut::grabTo(&stage.top, QStringLiteral("lock-settings-dark")));
     }
 
+    void leavingTheSetPageKeepsTheIntro()
+    {
+        uitest::Stage &stage = m_world->show(new QWidget, QSize(480, 800));
+        startDetached(openAppLockSettings(*m_world->lock, stage.root));
+        settleFrames();
+        auto *intro = topPage<AppLockIntroPage>(stage.nav);
+        QVERIFY(intro);
+        startDetached(intro->setPasscode());
+        settleFrames();
+        auto *set = topPage<PasscodeSetPage>(stage.nav);
+        QVERIFY(set);
+        QTest::keyClicks(set, QStringLiteral("2580"));
+        m_clock->advance(120);
+        QVERIFY(set->secondEntry()); // half way: entered once, not yet repeated
+        QVERIFY(stage.nav->handleBack());
+        settleFrames();
+        QVERIFY(topPage<AppLockIntroPage>(stage.nav) == intro);
+        QVERIFY(!m_world->lock->enabled());
+
+        // Another attempt starts over: the abandoned entry does not count as its first one.
+        startDetached(intro->setPasscode());
+        settleFrames();
+        set = topPage<PasscodeSetPage>(stage.nav);
+        QVERIFY(set);
+        QVERIFY(!set->secondEntry());
+        QVERIFY(stage.nav->handleBack()); // to the intro
+        QVERIFY(stage.nav->handleBack()); // and home
+        settleFrames();
+        QCOMPARE(stage.nav->routes().size(), 1);
+        QVERIFY(!m_world->lock->enabled());
+    }
+
+    void refusedTurnOffKeepsTheLock()
+    {
+        ut::settle(m_world->lock->setPasscode(QStringLiteral("1357")));
+        const QString hash = m_world->lock->hash();
+        uitest::Stage &stage = m_world->show(new QWidget, QSize(480, 800));
+        auto *settings = openPastCheck(stage, QStringLiteral("1357"));
+        QVERIFY(settings);
+
+        DialogScript script;
+        script.next().dismiss();
+        const auto asked = ut::settle(settings->turnOff());
+        QVERIFY(asked->done);
+        // The lock would also stay on if nothing had been asked, so the question itself is checked.
+        QCOMPARE(script.seen().size(), std::size_t(1));
+        QVERIFY(script.problems().isEmpty());
+        settleFrames();
+        QCOMPARE(m_world->lock->hash(), hash);
+        QVERIFY(topPage<AppLockSettingsPage>(stage.nav) == settings);
+
+        QVERIFY(stage.nav->handleBack());
+        settleFrames();
+        QCOMPARE(stage.nav->routes().size(), 1);
+        QVERIFY(openPastCheck(stage, QStringLiteral("1357"))); // still guarded by the passcode
+    }
+
+    void reopenedSettingsShowTheChosenPeriod()
+    {
+        ut::settle(m_world->lock->setPasscode(QStringLiteral("1357")));
+        uitest::Stage &stage = m_world->show(new QWidget, QSize(480, 800));
+        auto *settings = openPastCheck(stage, QStringLiteral("1357"));
+        QVERIFY(settings);
+        JbRow *row = rowTitled(settings, QStringLiteral("离开 5 分钟后"));
+        QVERIFY(row);
+        row->options().onTap();
+        QVERIFY(stage.nav->handleBack());
+        settleFrames();
+        QCOMPARE(stage.nav->routes().size(), 1);
+        settings = openPastCheck(stage, QStringLiteral("1357"));
+        QVERIFY(settings);
+        QVERIFY(chosen(settings, QStringLiteral("离开 5 分钟后")));
+        QVERIFY(!chosen(settings, QStringLiteral("离开 1 分钟后")));
+    }
+
     void introPicture()
     {
         QWidget *home = new QWidget;
@@ -154,16 +233,37 @@
         ShellSeams &seams = *m_world->seams;
         // Installed once, before a passcode exists. The later answers change with the lock, so the
         // seam must read its state at each call and not keep a label: no value at first, then the
-        // default 60 s, then 0.
+        // default 60 s, then 0, then 300 s, and no value again once the lock is off.
         installAppLockSeams(seams, *m_world->lock);
         QCOMPARE(seams.appLockAwayLabel(), std::nullopt);
         ut::settle(m_world->lock->setPasscode(QStringLiteral("1357")));
         QCOMPARE(seams.appLockAwayLabel(), std::optional<QString>(QStringLiteral("离开 1 分钟后")));
         m_world->lock->setAfter(0);
         QCOMPARE(seams.appLockAwayLabel(), std::optional<QString>(QStringLiteral("立即")));
+        m_world->lock->setAfter(300);
+        QCOMPARE(seams.appLockAwayLabel(), std::optional<QString>(QStringLiteral("离开 5 分钟后")));
+        m_world->lock->turnOff();
+        QCOMPARE(seams.appLockAwayLabel(), std::nullopt);
     }
 
 private:
+    // Opens the settings from the stage's home page and answers the check with the code. Gives
+    // null when the check does not come first or the settings do not follow it; the caller
+    // verifies the result, because QVERIFY in here would not end the test.
+    AppLockSettingsPage *openPastCheck(uitest::Stage &stage, const QString &code)
+    {
+        startDetached(openAppLockSettings(*m_world->lock, stage.root));
+        settleFrames();
+        auto *check = topPage<PasscodeCheckPage>(stage.nav);
+        if (!check)
+            return nullptr;
+        QTest::keyClicks(check, code);
+        // The code is checked on a worker, so this needs the real event loop.
+        if (!waitFor([&] { return topPage<AppLockSettingsPage>(stage.nav) != nullptr; }))
+            return nullptr;
+        return topPage<AppLockSettingsPage>(stage.nav);
+    }
+
     std::unique_ptr<World> m_world;
     // Owned by the world and valid until cleanup resets it; init points it at the new clock.
     VirtualClock *m_clock = nullptr;
